When directly leaked blocks are held only by each other, as in a parent and child that point at one another, the exit report looks the same as for a plain chain: one call stack, and the rest summed as indirectly lost. Which block's stack is shown depends only on address order, so the site that matters may be missing. For the leak groups printed with a stack, please have the report say how many directly leaked blocks lie in a cycle, and outline one such cycle with offsets, sizes and allocation sites. Long outlines may be shortened. Other report text should stay unchanged.

The walk over the lost blocks works by roots. `GroupFrom` takes a lost block, scans its words, and gives every unvisited lost block it finds to that root. A root that was started earlier and turns out to be reached from a later one is joined to the later one. `CountLeak` then adds the root's own bytes to `bytes` and everything else in its group to `indirectBytes`.

In a cycle no block is a natural root. `CheckAtExit` starts `GroupFrom` in index order over the sorted live blocks, so the block with the lowest address becomes the root, and its allocating stack is the one the report prints. The other members appear only in the line that ends with "reached only from them (indirectly lost)". The address order says nothing about which pointer should have been cleared, so the reader gets one arbitrary site and no hint that a cycle exists.

The walk already meets the evidence and discards it. The condition in `GroupFrom` ends with `(uint32_t)k == root`, and in that case it simply continues. A pointer to the root, found while scanning another block that the root reached, is precisely what closes a cycle. I want to keep that fact instead of dropping it.

A plain flag on the root would be enough to print that there is a cycle, but it would not help much in finding it. The useful part is the list of the other members: where each one was allocated and at which offset it holds the pointer. So I record, for each lost block, the block in which the walk first met a pointer to it and the offset of that pointer. For a root, the same record is filled only by the pointer that closes the cycle.

With those links the cycle can be read starting from the root: the block holding the root, then the block holding that one, until the root comes up again. This runs against the direction of the pointers, which suits the question a reader has, namely what holds this block. It also needs no reversal, no recursion and no allocation, which matters in a walk that runs at exit.

I have to be sure that following the links always ends. Only unvisited blocks are pushed during a root's walk, and each gets its link at that moment, from a block that the same walk has already taken. The chain from the closing block therefore leads back to the root through blocks of that one walk. When an earlier root is joined to a later one, I leave its link alone, because the later walk does not scan it again and no chain passes through it.

The detection is also complete for roots. Whatever an earlier walk visited has had all its lost targets visited too. If an earlier block could reach the present root, that root would already have an owner and `GroupFrom` would not be called for it. A cycle through the root thus always runs through blocks that this walk scans itself.

A block that points into itself needs a decision. An empty list head embedded in a block does this, and calling it a cycle would be noise, so a pointer to the root counts only when it lies in a different block. A cycle further down, where the root points into a ring that does not lead back to it, is not described either: there the root is a real starting point, and its stack is the right one to show.

Take two blocks from `malloc`: A, at the lower address, has 24 bytes and points to B from offset 16, while B has 32 bytes and points to A from offset 8. At present A is the root, B goes into its group, and the pointer at offset 8 of B is skipped. The report counts 24 bytes directly and says that 32 bytes in 1 block are reached only from them. With the links, the text after A's stack adds "1 block is in a cycle of pointers; the cycle has 2 blocks:". Next comes a line saying that it is held at offset 8 of a block of 32 bytes allocated by malloc, with B's allocating function when that is known. The last line says "which is held at offset 16 of the leaked block".

As a counterexample, take a single lost block of 12 bytes whose word at offset 4 points to its own start. The present condition skips that word. Under the new code `j` equals `root`, so no link is recorded, `cyclic` stays 0 and the report for that block is the same as before.

A group may hold many roots from the same stack, so `CountLeak` has to know which root it is counting, not only its header. I pass the root's index in `s_live` and fetch the header from there. The group counts its cyclic roots and remembers the first one, whose cycle serves as the example. It is the first cycle the walk finds, not necessarily the shortest one through that block, and the text makes no claim about that.

For the allocation site of each member I print one line instead of a full stack, because `VR_CheckText` has a fixed buffer of 4096 bytes. `StackFirstFrame` gives the innermost frame and `DescribeCode` gives its function, file and line where they are known. I look up the address minus one, since the frame is probably a return address and may already belong to the next source line. At most 8 steps are listed, each only while 640 bytes of the buffer remain, and the rest is given as a number of pointers. If the stack alone leaves less room than that, the cycle is left out.

The cycle text goes after `t.Stack(g.stack)`, so everything already printed for the group stays in place, and it belongs to the same finding, so no extra finding is started. The new table comes from `OwnTable` like its neighbours, and I still have to check that one more range fits among those kept out of the roots. If that table cannot be had, the leaks are reported as today without cycles, because losing the whole report for an extra detail would be a bad trade.

A test should pin down the pair above, with both offsets and the count of 2 blocks, and a cycle of more than 8 blocks that ends in the shortened line. It should also check that a plain chain, a self-pointing block and a root leading into a separate ring print no cycle text. Two cycles made at the same call sites should give "2 blocks are in a cycle of pointers" and one outlined example, provided that the lower block of each pair comes from the same stack.

@@ -42,7 +42,21 @@
     uint32_t bytes;
     uint32_t indirectBlocks;
     uint32_t indirectBytes;
+    uint32_t cyclic;      /* how many of blocks lie in a cycle of lost blocks */
+    uint32_t cycleRoot;   /* the first of those, in s_live */
 };
+/* Per live block, where the walk over the lost ones first met a pointer to
+   it: the lost block holding the pointer (kUnvisited: none) and the
+   pointer's offset in that block. A root has a link only when a block
+   reached from it points back to it: the root then lies in a cycle, and
+   the links followed from it lead round the cycle, against its pointers,
+   to the root again. Null when there was no room for the table: the leaks
+   are then reported without their cycles. */
+struct VR_LostLink {
+    uint32_t from;
+    uint32_t offset;
+};
+VR_LostLink *s_links;
 /* Per live block, once the reachable ones are marked: kUnvisited, or the
    lost block it was first reached from (a root: itself). A root reached
    later from another lost block joins that one's group; Head follows the
@@ -181,7 +195,17 @@
     return i;
 }
 
-/* The lost blocks that lost block `root` reaches, into its group. */
+/* Notes that lost block `from` points to lost block i from the given
+   offset; the first such pointer is kept. */
+void LinkFrom(uint32_t i, uint32_t from, uint32_t offset)
+{
+    if (!s_links || s_links[i].from != kUnvisited) return;
+    s_links[i].from = from;
+    s_links[i].offset = offset;
+}
+
+/* The lost blocks that lost block `root` reaches, into its group, each
+   with its link; the root gets one when it lies in a cycle. */
 void GroupFrom(uint32_t root)
 {
     s_owner[root] = root;
@@ -194,9 +218,16 @@
             uintptr_t w = *(const uintptr_t *)a;
             if (!IsLibraryMemory((const void *)w)) continue;
             int k = FindLive(w);
-            if (k < 0 || (s_live[k].size & kMarked) || (uint32_t)k == root) continue;
+            if (k < 0 || (s_live[k].size & kMarked)) continue;
+            if ((uint32_t)k == root) {
+                /* Back at the root: a cycle, unless the root only points
+                   into itself (an empty list's head does). */
+                if (j != root) LinkFrom(root, j, (uint32_t)(a - b.start));
+                continue;
+            }
             if (s_owner[k] == kUnvisited) {
                 s_owner[k] = root;
+                LinkFrom((uint32_t)k, j, (uint32_t)(a - b.start));
                 s_work[s_workCount++] = (uint32_t)k;
             } else if (s_owner[k] == (uint32_t)k) {
                 s_owner[k] = root;   /* an earlier root: reached from this one after all */
@@ -210,9 +241,11 @@
     return IsPageRecord(h) ? ((VR_PageRecord *)h)->inherited != 0 : (h->lead & kInheritedLead) != 0;
 }
 
-/* Counts lost block `block` under the group of its root's stack. */
-void CountLeak(VR_CheckHeader *root, VR_CheckHeader *block)
-{
+/* Counts lost block `block` under the group of the stack of its root,
+   s_live[rootIndex]. */
+void CountLeak(uint32_t rootIndex, VR_CheckHeader *block)
+{
+    VR_CheckHeader *root = s_live[rootIndex].header;
     if (!s_leaks || IsInherited(root) || vr_os::IsLoaderCode(StackFirstFrame(root->allocStack))) return;
     uint32_t slot = (root->allocStack * 2654435761u) & (kLeakSlots - 1);
     while ((s_leaks[slot].blocks || s_leaks[slot].indirectBlocks) && s_leaks[slot].stack != root->allocStack)
@@ -226,6 +259,10 @@
     if (block == root) {
         g.blocks++;
         g.bytes += root->size;
+        if (s_links && s_links[rootIndex].from != kUnvisited) {
+            if (!g.cyclic) g.cycleRoot = rootIndex;
+            g.cyclic++;
+        }
     } else {
         g.indirectBlocks++;
         g.indirectBytes += block->size;
@@ -281,6 +318,75 @@
     t.Str(bytes == 1 ? " byte in " : " bytes in ");
     t.Num(blocks);
     t.Str(blocks == 1 ? " block" : " blocks");
+}
+
+/* Who allocated a block, in a few words: the family of the call, and the
+   function and source line it stands in where they are known. */
+void AllocatedIn(VR_CheckText &t, VR_CheckHeader *h)
+{
+    t.Str(" allocated by ");
+    t.Str(KindName(KindOf(__atomic_load_n(&h->state, __ATOMIC_ACQUIRE))));
+    uintptr_t pc = StackFirstFrame(h->allocStack);
+    vr_os::CodePlace place;
+    /* One byte back: inside the call, not at the line after it. */
+    if (!pc || !vr_os::DescribeCode(pc - 1, &place)) return;
+    t.Str(" in ");
+    t.Str(place.function[0] ? place.function : place.module);
+    if (place.file[0] && place.line) {
+        t.Str(" (");
+        t.Str(place.file);
+        t.Str(":");
+        t.Num(place.line);
+        t.Str(")");
+    }
+}
+
+/* The most steps of a cycle that are listed, and the room a text must
+   still have for one of them and the closing line. */
+const uint32_t kCycleShown = 8;
+const uint32_t kCycleRoom = 640;
+
+/* How many of a group's blocks lie in cycles, and the first one's cycle:
+   from the leaked block to the block that points to it, and so on until
+   the leaked block comes again. */
+void CycleLines(VR_CheckText &t, const VR_LeakGroup &g)
+{
+    if (!g.cyclic || t.length + kCycleRoom > sizeof(t.buf)) return;
+    uint32_t length = 0;
+    uint32_t i = g.cycleRoot;
+    do {
+        i = s_links[i].from;
+        length++;
+    } while (i != g.cycleRoot);
+    t.Str("  ");
+    t.Num(g.cyclic);
+    t.Str(g.cyclic == 1 ? " block is in a cycle of pointers; the cycle has "
+                        : " blocks are in a cycle of pointers; the first cycle has ");
+    t.Num(length);
+    t.Str(" blocks:\n");
+    uint32_t shown = 0;
+    while (shown < length && shown < kCycleShown && t.length + kCycleRoom <= sizeof(t.buf)) {
+        const VR_LostLink &link = s_links[i];
+        i = link.from;
+        t.Str(shown ? "    which is held at offset " : "    it is held at offset ");
+        t.Num(link.offset);
+        if (i == g.cycleRoot) {
+            t.Str(" of the leaked block");
+        } else {
+            t.Str(" of a block of ");
+            t.Num(s_live[i].size & ~kMarked);
+            t.Str(" bytes");
+            AllocatedIn(t, s_live[i].header);
+        }
+        t.Str("\n");
+        shown++;
+    }
+    if (shown < length) {
+        t.Str("    and through ");
+        t.Num(length - shown);
+        t.Str(length - shown == 1 ? " more pointer" : " more pointers");
+        t.Str(" back to the leaked block\n");
+    }
 }
 
 void ReportLeaks()
@@ -322,6 +428,7 @@
             t.Str(" reached only from them (indirectly lost)\n");
         }
         t.Stack(g.stack);
+        CycleLines(t, g);
         CheckWrite(t);
     }
     if (n > kShown && CheckBeginFinding(kFindLeak, 0xFFFFFFFFu)) {
@@ -355,18 +462,21 @@
     s_work = (uint32_t *)OwnTable(s_liveCapacity * sizeof(uint32_t));
     s_leaks = (VR_LeakGroup *)OwnTable(kLeakSlots * sizeof(VR_LeakGroup));
     s_owner = (uint32_t *)OwnTable(s_liveCapacity * sizeof(uint32_t));
+    /* The leaks are reported without this one too, only not their cycles. */
+    s_links = (VR_LostLink *)OwnTable(s_liveCapacity * sizeof(VR_LostLink));
     CheckHeap().ForEach(&AtExitVisit, 0);
     AtExitPages(0);
     if (s_live && s_work && s_leaks && s_owner) {
         SortLive();
         MarkReachable();
         for (uint32_t i = 0; i < s_liveCount; i++) s_owner[i] = kUnvisited;
+        for (uint32_t i = 0; s_links && i < s_liveCount; i++) s_links[i].from = kUnvisited;
         for (uint32_t i = 0; i < s_liveCount; i++)
             if (!(s_live[i].size & kMarked) && s_owner[i] == kUnvisited) GroupFrom(i);
         for (uint32_t i = 0; i < s_liveCount; i++) {
             const VR_LiveBlock &b = s_live[i];
             if (b.size & kMarked) continue;
-            if (IsLive(__atomic_load_n(&b.header->state, __ATOMIC_ACQUIRE))) CountLeak(s_live[Head(i)].header, b.header);
+            if (IsLive(__atomic_load_n(&b.header->state, __ATOMIC_ACQUIRE))) CountLeak(Head(i), b.header);
         }
         ReportLeaks();
     }
